In the document texture fuzz harness, "@MAILLAGE@" in a described document's scene text stands for the first mesh part's name, even if that part does not decode and a later one does. Mesh solid records then point at a damaged entry, and the sound mesh is never reached through the placeholder. It should name a mesh that decodes when the input has one, and otherwise behave as today.

A part of a described document that starts with the byte 0xFF becomes a mesh entry. `BuildDescribed` tries `DecodeMesh` on it and names the entry with `MeshKey` if that succeeds, or with the fixed name "maillage-0000000000000000" if it does not. Afterwards it takes the name of `meshes.front()`, cuts five characters for the extension, and writes the result over each "@MAILLAGE@" in the scene text. Whether that first mesh decoded plays no part in the choice. The placeholder exists so that mesh solid records reach a mesh, so picking a damaged one while a sound one sits further on defeats its purpose.

Take an input whose scene text holds "@MAILLAGE@", followed by a mesh part that does not decode and then one that does, with key K. Today the text receives "maillage-0000000000000000", so the record names the damaged entry, and the entry stored under K is not named through the placeholder. With the new choice the text receives K. If the input has only the damaged part, the text receives "maillage-0000000000000000" both before and after.

I make the choice in the loop, where the decoding result is already at hand. The first mesh is taken provisionally, and the first one that decodes replaces it if the provisional one did not. Once a decoding mesh is held, later ones leave it alone, so an input whose first mesh is sound keeps the name it gets today. I could instead search `meshes` afterwards for a name other than the all-zero one, but that would infer a decoding failure from a name when the loop knows it directly. Dropping damaged meshes from the archive would also make the first remaining one sound, but the harness should keep feeding broken mesh entries to the loader, so they stay stored in the same order under the same names.

Keeping the fallback matters for the same reason: a record that names a damaged mesh is a path worth exercising, and it stays reachable when no mesh decodes. Scene text can also spell the all-zero name out literally. Since the key is now kept before `kMeshEntryExtension` is appended, the subtraction of 5 is no longer needed, and the name no longer depends on the extension's length. The comment that describes the input format says "the first mesh's name", so it has to state the new rule.

Saved inputs whose scene text holds "@MAILLAGE@" and whose first sound mesh has a damaged one ahead of it will now build a different scene text, which is the intended effect. Three seed inputs would pin the behaviour down: damaged then sound should give the sound mesh's key, two different sound meshes should give the first one's key, and a lone damaged mesh should give the all-zero name. What the loader does with a record naming a damaged entry is probably to leave that solid out or fail the load, but the choice of name does not depend on it.

@@ -8,8 +8,9 @@
 // into the scene text, then the pictures, each behind a byte that picks its format in the
 // registry's order (bmp, ico, jpg, png, tif, bw, rgb, cel, tga) by its low seven bits, as the decoder harness's inputs
 // are; a part behind the byte 0xFF is a mesh entry instead, stored last under the name its
-// content gives it (when it decodes), and "@MAILLAGE@" in the scene text stands for the first
-// mesh's name, so that mesh solid records reach a mesh. The harness stores them uncompressed in
+// content gives it (when it decodes), and "@MAILLAGE@" in the scene text stands for the name of
+// the first mesh that decodes (of the first mesh when none does), so that mesh solid records can
+// reach a sound mesh even behind a damaged one. The harness stores them uncompressed in
 // an archive of its own making, so that mutations reach the decoders instead of all breaking a
 // compressed stream.
 #include <unistd.h>
@@ -82,6 +83,9 @@
   const auto& formats = ixoral::ImageFormats();
   // The meshes after the pictures, each named after its content.
   std::vector<std::pair<std::string, std::string>> entries{{"doc.ixr.tmp", parts.front()}}, meshes;
+  // The mesh "@MAILLAGE@" stands for: the first that decodes, or the first of all while none has.
+  std::string namedMesh;
+  bool namedDecodes = false;
   for (size_t k = 1; k < parts.size(); ++k) {
     std::string bytes = parts[k];
     if (bytes.empty()) continue;
@@ -93,13 +97,18 @@
       continue;
     }
     const auto decoded = ixoral::DecodeMesh(bytes, "fuzz");
-    const std::string key = decoded ? ixoral::MeshKey(*decoded) : "maillage-0000000000000000";
+    const bool decodes = static_cast<bool>(decoded);
+    const std::string key = decodes ? ixoral::MeshKey(*decoded) : "maillage-0000000000000000";
+    // A damaged mesh keeps the place only until a sound one comes.
+    if (meshes.empty() || (decodes && !namedDecodes)) {
+      namedMesh = key;
+      namedDecodes = decodes;
+    }
     meshes.push_back({key + ixoral::kMeshEntryExtension, bytes});
   }
   if (!meshes.empty()) {
-    const std::string key = meshes.front().first.substr(0, meshes.front().first.size() - 5);
     std::string& text = entries.front().second;
-    for (size_t at; (at = text.find("@MAILLAGE@")) != std::string::npos;) text.replace(at, 10, key);
+    for (size_t at; (at = text.find("@MAILLAGE@")) != std::string::npos;) text.replace(at, 10, namedMesh);
   }
   entries.insert(entries.end(), meshes.begin(), meshes.end());
   std::string blocks, directory;
